The tests check that a bare port is recognised as the older printer-port emulator, but none of them connects to one. Please cover that connect: the older emulator is the only one found, or it answers beside an E.V. board and the user picks either. The port, the kind in use and the types offered in the choice should be pinned, so that a mix-up of the two kinds is caught. The stand-in detection must not outlast its test.

The lines that deal with the older emulator stop at `IceDetectType`. With a bare port at 0x278 and no detection installed the answer is `kIceNone`, and with a lambda that answers for 0x278 it is `kIcePrinterPort1`. That shows the detection is right, but not that a connect does anything sensible with the result. `IceConnect` still has to carry the type through its search, make it the kind in use and run that kind's set-up. If it always took type 0 at that point, these lines would still pass.

I add two tests next to the existing detection check. In the first, 0x278 is the only port that loops back and the lambda answers there. `IceConnect` should give 1 with `activePort` 0x278, type `kIcePrinterPort1`, one set-up, no choice and no message box. The second puts an E.V. board at 0x378 and the older emulator at 0x278, which is the situation where the types can be swapped. Choosing button 1 should give 0x278 with `kIcePrinterPort1`, and choosing button 0 should give 0x378 with `kIcePrinterPort0`.

The mask passed to the choice deserves an exact value. `IceSearchState::portFound` documents bits 0 to 2 as the candidates and the 2-bit type of candidate i at bit 8 + 2i. Two answering candidates give 0x03, and type 1 for candidate 1 sets bit 10, so the mask is 0x403. With two E.V. boards the type bits are all zero, so a mask of 0x03 says nothing about where a type is stored. I take it that the search hands this working mask to the choice unchanged, which is probably what the dialog needs to label its buttons.

I could extend the parameterised cases with another kind of board and an expected type, but that would touch the board enum, the placement, the case record and the shared expectations for just two situations. Plain tests with the same lambda as the detection check keep the set-up beside what is expected. The lambda answers 0 for 0x378, so the E.V. board there cannot be taken for the older emulator, whichever detection runs first. Between the two choices I clear the active port and the kind in use, because otherwise the second `IceConnect` could reuse the kept port and never ask.

The detection hook is a global, and today the detection check clears it by hand in its last line. That is fragile once a test has an `ASSERT_EQ` in the middle, since a failing assertion returns early and leaves the lambda installed for whatever runs next. A bare port at 0x278 would then be taken for an emulator there. `TearDown` already resets `g_IceChoiceHooks` and puts back `g_IceUsbHooks`, so clearing `g_IceDetectType1` belongs beside them, and the manual reset at the end of the detection check becomes unnecessary.

@@ -126,6 +126,7 @@
         IceSetDispatchTable(&savedDispatch_);
         g_IceUsbHooks = savedUsb_;
         g_IceChoiceHooks = {};
+        g_IceDetectType1 = nullptr;
         g_IcePort.io = savedTable_;
         g_IcePort.directIo = savedDirect_;
         g_IceClockMs = savedClock_;
@@ -309,7 +310,39 @@
     EXPECT_EQ(IceDetectType(0x278), kIceNone);
     g_IceDetectType1 = [](int port) { return port == 0x278 ? 1 : 0; };
     EXPECT_EQ(IceDetectType(0x278), kIcePrinterPort1);
-    g_IceDetectType1 = nullptr;
+}
+
+// The older emulator alone on the machine: the connect takes its port and sets up its kind, with nothing to ask.
+TEST_F(IceConnectTest, AnOlderEmulatorIsConnectedAsItsOwnKind)
+{
+    Place(At::Dead, At::Bare, At::Dead);
+    g_IceDetectType1 = [](int port) { return port == 0x278 ? 1 : 0; };
+    EXPECT_EQ(IceConnect(), 1);
+    EXPECT_EQ(g_Ice.link.activePort, 0x278);
+    EXPECT_EQ(g_Ice.Type(), kIcePrinterPort1);
+    EXPECT_EQ(g_initialised, 1);
+    EXPECT_TRUE(g_dialogMasks.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An E.V. board and the older emulator: the choice is told the type of each, and the chosen one's kind is used.
+TEST_F(IceConnectTest, TheChoiceBetweenBothKindsKeepsTheirTypes)
+{
+    Place(At::Ev, At::Bare, At::Dead);
+    g_IceDetectType1 = [](int port) { return port == 0x278 ? 1 : 0; };
+    g_dialogAnswer = 1;
+    ASSERT_EQ(IceConnect(), 1);
+    EXPECT_EQ(g_Ice.link.activePort, 0x278);
+    EXPECT_EQ(g_Ice.Type(), kIcePrinterPort1);
+    // A fresh search, and the other button.
+    IceSetActivePort(0);
+    IceUseKind(kIceNone);
+    g_dialogAnswer = 0;
+    EXPECT_EQ(IceConnect(), 1);
+    EXPECT_EQ(g_Ice.link.activePort, 0x378);
+    EXPECT_EQ(g_Ice.Type(), kIcePrinterPort0);
+    // Bits 0 and 1 the two that answered, bit 10 the type 1 of the second.
+    EXPECT_EQ(g_dialogMasks, (std::vector<int>{0x403, 0x403}));
 }
 
 }  // namespace
